The logged-in request test only cleans up after itself when every check passes. If a wait times out or a check fails fatally, the notification observer stays registered and still refers to a counter that no longer exists, the queues are not drained, and the test user can remain logged in for later tests. A request whose fields could not be deciphered is also read as if it had them. A failing run should end as tidily as a passing one and report an undeciphered request as a normal failure, so that one failure does not cause crashes or misleading failures elsewhere.

The cleanup sits at the very end of the test body: it removes the observer by `token`, syncs the news queue and the cache I/O queue, and calls `server.stop()`. These statements run only if control reaches them. A failed `ASSERT_TRUE` or `ASSERT_EQ` in a gtest body is a plain return, so each assertion above the cleanup is an exit that skips all of it.

The observer is the dangerous part. `addObserverForName` registers a handler with no owner, which the notification centre keeps until `removeObserver` is called, and that handler captures `posts` by reference. Suppose the second list post is late, so the wait for `posts == 2` gives up with `posts` at 1. Today the body returns, `posts` is destroyed and the handler stays registered. When the late post arrives, `++posts` writes to stack memory that now belongs to something else, and the resulting crash would probably be blamed on another test.

The logged-in user is the quieter part. `UserManager` is one instance for the whole process, and the first request is expected to carry "10001". If the test stops before its own logout, that id probably remains the current user, and a later test in the same process would send "10001" where it expects "0". The archive write or removal may also still be waiting on the cache I/O queue when the temporary home directory goes away.

For the observer I use `observe` instead of `addObserverForName`. It returns a `NotificationObservation` that removes its registration when it is destroyed, and once that has happened the handler is not called again. With no queue given, the handler still runs on the posting thread, so the counting does not change. For the rest I add a small class, `RequestCleanup`, whose destructor logs out, syncs both queues and stops the server. A gtest fixture with `TearDown` would also run after a fatal failure, but it would turn the locals of a single test into members. Repeating the cleanup before every assertion would be easy to forget the next time a check is added.

Declaration order now matters, because locals are destroyed in reverse. `posts` comes first, then the manager, then the cleanup object, then the observation. On any exit the observation therefore ends first, the cleanup runs next, and `posts` and `server` are still alive throughout. I state this order in a comment at the declarations, since swapping two lines there would silently weaken it. The manager is now obtained before the observer is registered, because the cleanup object needs `news_queue()`. That is harmless, since no page has been requested at that point.

Order matters inside the destructor as well. The logout comes before the drain of the cache I/O queue because `loginOut` queues the removal of the stored record there, and that removal should finish while the temporary directory still exists. The news queue is drained before the cache queue, as it is today, so cache work queued from the news queue is covered. In a passing run the user is already logged out and this is a second `loginOut`, which sends and posts nothing.

The other weakness is in the final checks. `fields` is an optional that is set only when the request's `key` deciphered, yet both expectations dereference it directly. If the second request came back without fields, `*requests[1].fields` would be undefined behaviour rather than a failed check. With the new assertion over both requests, the same input stops the test and prints the server's `note`, which says why a request was refused. The assertion comes after the size check and before the first dereference.

For a passing run the outcome is the same as now: two requests, the first with `USER_ID` "10001" and the second with "0". Both expectations stay exactly as they are, and the added check demands only what they already rely on. I take the queue as a `std::shared_ptr<dispatch::Queue>`, so I include `Dispatch/Queue.h`, along with `<memory>` and `<utility>` for the pointer and the move.

One limit remains. If a request is still in flight when a wait times out, draining the queues covers only the work queued so far. A reply that arrives later may still be processed by the manager, but it can no longer reach `posts`, because the observation has already ended. I don't add a cancellation step, since the aim is to make the existing cleanup run on every exit, not to change how requests end.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Account/UserManager.h"
 #include "Core/CoreDunMar.h"
 #include "Core/HXNewsNetworkClientWithBaseURL.h"
+#include "Dispatch/Queue.h"
 #include "Foundation/Bundle.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/ManualClock.h"
@@ -20,6 +23,30 @@
 #include "tools/demo-server/DemoServer.h"
 
 namespace {
+
+// Ends what the test started, however its body is left: a failed ASSERT returns early, and the login, the
+// queued work and the server must not carry on into the next test then either.
+class RequestCleanup {
+public:
+    RequestCleanup(std::shared_ptr<dispatch::Queue> newsQueue, demo::DemoServer& server)
+        : newsQueue_(std::move(newsQueue)), server_(server) {}
+    RequestCleanup(const RequestCleanup&) = delete;
+    RequestCleanup& operator=(const RequestCleanup&) = delete;
+
+    // The logout queues the removal of the user's archive, so it comes before the cache I/O queue is
+    // drained. Both queues are drained before the server stops, so the work queued so far is done before
+    // the test's objects go away.
+    ~RequestCleanup() {
+        UserManager::shareManager()->loginOut();
+        newsQueue_->sync([] {});
+        CacheManager::cacheIOQueue()->sync([] {});
+        server_.stop();
+    }
+
+private:
+    std::shared_ptr<dispatch::Queue> newsQueue_;
+    demo::DemoServer& server_;
+};
 
 TEST(LoggedInRequest, PageRequestsCarryTheCurrentUserId) {
     testing_support::TempDir home;
@@ -40,9 +67,12 @@
     // The count is atomic because the observer block increments it while the spin loops below read
     // it.
     std::atomic<int> posts{0};
-    auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
-        kGetAbstractsList_Notification, nullptr, nullptr, [&](const ns::Notification&) { ++posts; });
     auto manager = newsManagerOf(*CoreDunMar::sharedCore());
+    // Declared after the count and the server, the observation last: on every way out of the test the
+    // observer goes first, then the cleanup runs, and only then do the objects they refer to go.
+    const RequestCleanup cleanup(manager->news_queue(), server);
+    const auto observation = ns::NotificationCenter::defaultCenter().observe(
+        kGetAbstractsList_Notification, nullptr, [&](const ns::Notification&) { ++posts; });
     auto channel = std::make_shared<Channel>();
     channel->initWithName("消息中心", "13");
 
@@ -60,16 +90,12 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // A request whose envelope did not decipher has no fields to read; the note says why.
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request.fields.has_value()) << request.note;
+    }
     EXPECT_EQ((*requests[0].fields)["USER_ID"].text(), std::optional<std::string>("10001"));
     EXPECT_EQ((*requests[1].fields)["USER_ID"].text(), std::optional<std::string>("0"));
-
-    // The observer is removed and both the news queue and the cache I/O queue are drained before
-    // the server stops. This way no work queued by the two requests still runs once the test's
-    // objects go away.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
-    manager->news_queue()->sync([] {});
-    CacheManager::cacheIOQueue()->sync([] {});
-    server.stop();
 }
 
 }  // namespace
